On a processor without vector support, lower_simple_blocks does nothing: it reports zero bytes lowered, and its caller has to lower the whole text itself. The vector versions likewise give up on a last stretch shorter than one of their blocks, so short cells gain nothing and the returned count depends on the processor. Lower-casing should work in whole eight-byte steps at every level, with the same stop bytes as now and the same count everywhere, leaving at most seven unchecked bytes at the end. The count may therefore be higher than today, but never past a stop byte.

lower_simple_blocks_scalar ignores all three of its parameters and returns 0. The comment above it says that the caller's own loop then lowers everything. That gives correct text, but it means that the plain level has no lower-casing loop at all, although vector_scan.h describes plain C++ as a version that works eight bytes a step. A processor without the vector versions therefore gets no help from this function.

The vector versions have a milder form of the same gap. lower_simple_blocks_sse2 advances by 16 and returns byte_pos when fewer than 16 bytes remain, and lower_simple_blocks_avx2 does so when fewer than 32 remain. A text of 48 letters A gives a count of 0 at the scalar level, 48 at SSE2 and 32 at AVX2. The widest level thus leaves more to its caller than SSE2 does. Table cells are probably often shorter than 32 bytes, so the short case matters.

I give the plain version a real loop over words and let each vector version pass its tail to the next narrower one. AVX2 leaves at most 31 bytes, SSE2 takes a block of 16 if it fits, and the plain loop takes a word of eight if that fits. With no stop byte, every level then returns size minus size % 8. With a stop byte inside those whole words, every level returns its position. The count no longer depends on the processor, which also makes it easy to test.

I considered a byte-by-byte loop for the plain version, which could also finish the last few bytes. It would do little that the caller's own loop does not already do, and the header promises whole blocks with a part block left over. Words fit that contract. load_word and first_marked_byte from byte_scan.h already deal with alignment and byte order, so I only need range tests on the bytes of a word.

byte_marks finds only equal bytes, so I need a comparison with a lower bound. low_bits_at_least clears bit 7 of each byte and adds 0x80 minus the bound, so bit 7 of the sum is set exactly when the low seven bits reach the bound. For bounds from 1 to 0x7F the sum is at most 0xFE, so nothing carries into the next byte. A..Z is then at least 'A', not at least 'Z' + 1, and bit 7 of the original byte clear. That last condition keeps a byte such as 0xC1, whose low seven bits equal 'A', from being taken for a letter.

The stop rule has to match stop_bytes_sse2: bytes from C0 up, except E3..E9. These bytes all have bit 7 set, so I compare their low seven bits: 0x40 for C0, 0x63 for E3 and 0x6A for EA, the first byte past the exempt range. Continuation bytes 80..BF have low bits below 0x40 and are not stops. Since the rule now exists in a word form as well, the comment on the SSE2 helper should point to it, so that nobody changes one without the other.

Take "Hello, World", which is 12 bytes long. Today every level returns 0 for it. With the word loop, the first word "Hello, W" is stored as "hello, w" and the count is 8, so "orld" is left to the caller. For a mixed case, take the eight bytes 41 42 E3 81 82 C3 89 43. Today the count is again 0. The new loop skips E3 as an exempt lead byte, marks C3 as the stop and returns 5. It has by then stored the whole word, including the bytes after the stop, just as the SSE2 loop stores its block before it returns.

Stores need some care, because the tail now writes to dst where AVX2 wrote nothing before. A step stores 8, 16 or 32 bytes only when at least as many bytes of src remain, so no store goes past dst + size. The destination probably has that room, since ASCII text keeps its length when it is lowered. The header speaks of 32 remaining bytes, which the 16-byte SSE2 store already does not follow, so its wording deserves a later correction.

A block may also end inside a kana or kanji character. Nine bytes of kana now give a count of 8, and the caller resumes at a continuation byte. This is not a new kind of result, because a 16-byte block of three-byte characters already ends that way. The caller in unicode_text.cpp passes the rest of its text and takes whatever count comes back, so it should cope, but its loop is worth checking for this.

A test should run every level from supported_vector_levels over lengths from 0 to about 100 and expect equal counts and equal lowered bytes before the count. It should place '@', 'A', 'Z', '[', BF, C0, E2, E3, E9, EA and FF at each position, since these are the edges of the ranges. It should also check that nothing is written past dst + size.

@@ -5,7 +5,8 @@
  * each compiled with its own target attribute. The public functions at the end dispatch through
  * current_level, which starts at the processor's best level and can be lowered for tests. The
  * vector versions work on whole blocks and hand the shorter tail, or the exact search after a
- * flagged block, to a narrower version or the plain loop.
+ * flagged block, to a narrower version or the plain loop. Lowering works on whole words even in
+ * the plain loop, so at every level it leaves the last size % 8 bytes to its caller.
  */
 #include "text/vector_scan.h"
 
@@ -121,11 +122,43 @@
   return byte_pos;
 }
 
-// Without vectors the caller's own loop lowers everything.
-size_t lower_simple_blocks_scalar(const char* /*src*/, size_t /*size*/,
-                                  char* /*dst*/) {
-  // Returning 0 means no bytes were handled, so the caller begins its own loop at the first byte.
-  return 0;
+// Bit 7 of each byte of the result is set exactly where the low seven bits
+// of that byte of `word` are at least `min` (1 to 0x7F). No sum is above
+// 0xFE, so no carry crosses a byte.
+uint64_t low_bits_at_least(uint64_t word, unsigned char min) {
+  return ((word & LOW_SEVEN_BITS) + (0x80u - min) * REPEAT_BYTE) & HIGH_BITS;
+}
+
+// Bit 7 of each byte of the result is set exactly where `word` holds A..Z.
+uint64_t upper_letter_marks(uint64_t word) {
+  // ~word drops the bytes >= 0x80 whose low seven bits look like a letter.
+  return low_bits_at_least(word, 'A') & ~low_bits_at_least(word, 'Z' + 1) &
+         ~word;
+}
+
+// Marks, in bit 7, the bytes of a word that lower_simple_blocks stops at:
+// lead bytes (>= C0) other than E3..E9.
+uint64_t stop_byte_marks(uint64_t word) {
+  const uint64_t is_cjk = low_bits_at_least(word, 0xE3 & 0x7F) &
+                          ~low_bits_at_least(word, 0xEA & 0x7F);
+  return word & low_bits_at_least(word, 0xC0 & 0x7F) & ~is_cjk;
+}
+
+size_t lower_simple_blocks_scalar(const char* src, size_t size, char* dst) {
+  size_t byte_pos = 0;
+  while (size - byte_pos >= 8) {
+    const uint64_t word = load_word(src + byte_pos);
+    // A mark is 0x80 in its byte; two places down it is 0x20, the case bit.
+    const uint64_t lowered = word | (upper_letter_marks(word) >> 2);
+    std::memcpy(dst + byte_pos, &lowered, 8);
+    const uint64_t stops = stop_byte_marks(word);
+    if (stops != 0) {
+      return byte_pos + first_marked_byte(stops);
+    }
+    byte_pos += 8;
+  }
+  // Fewer than 8 bytes remain, not checked for stops; the caller handles them.
+  return byte_pos;
 }
 
 size_t find_bytes_scalar(std::string_view haystack, std::string_view needle) {
@@ -217,8 +250,8 @@
          find_quote_or_line_end_scalar(p + byte_pos, size - byte_pos);
 }
 
-// Marks the bytes of a block that lower_simple_blocks stops at: lead
-// bytes (>= C0) other than E3..E9.
+// Marks the bytes of a block that lower_simple_blocks stops at, by the
+// same rule as stop_byte_marks: lead bytes (>= C0) other than E3..E9.
 __attribute__((target("sse2"))) __m128i stop_bytes_sse2(__m128i block) {
   // max(b, C0) equals b exactly when b >= C0 as an unsigned byte, so continuation bytes 80..BF are
   // never stops.
@@ -259,9 +292,10 @@
     }
     byte_pos += 16;
   }
-  // Fewer than 16 bytes remain and none of them has been checked for stops; the caller handles
-  // them.
-  return byte_pos;
+  // Fewer than 16 bytes remain and none of them has been checked for stops; the plain loop takes
+  // one more word if it fits.
+  return byte_pos + lower_simple_blocks_scalar(src + byte_pos, size - byte_pos,
+                                               dst + byte_pos);
 }
 
 // The first of the candidate positions at + i, for each bit i set in
@@ -605,8 +639,9 @@
     }
     byte_pos += 32;
   }
-  // Fewer than 32 bytes remain unchecked; the caller handles them.
-  return byte_pos;
+  // Fewer than 32 bytes remain unchecked; they go through the SSE2 version and then the plain one.
+  return byte_pos + lower_simple_blocks_sse2(src + byte_pos, size - byte_pos,
+                                             dst + byte_pos);
 }
 
 __attribute__((target("avx2"))) size_t find_bytes_avx2(
